When the Tally client logs a caught exception, it describes the outermost one alone. If that exception was thrown with std::throw_with_nested, the exception that caused it leaves no trace in the log, although it is usually the one that explains the failure. A platform::Error that is thrown and reaches handleCurrentException fares no better: it is logged as "unknown object", without its code or domain.

Please have the log show the chain of causes beneath a caught exception, and describe a thrown platform::Error as an error. The lines logged today for exceptions without a cause must stay as they are.

The two exception handlers each write a fixed group of lines: a heading, the dashes, a line with name and reason, and a user info line. Everything in that group is fixed text or comes from the object passed in. Neither handler asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to the type it throws. The inner exception is therefore still held by the caught object, but the log never mentions it.

The second gap is in handleCurrentException. It rethrows and sorts what it catches into platform::Exception, std::exception and everything else. platform::Error is a plain struct that derives from neither class, so a thrown one lands in the catch-all and is passed on as the text "unknown object". That is a pity, because TallyUtil already has a handleException overload for platform::Error that reports the code and the domain. The upload code calls handleCurrentException, and the guarded template does too, so this is the path where a precise description helps most.

For a concrete case, suppose a platform::Exception named "StoreException" with reason "disk full" is caught, and std::throw_with_nested(std::runtime_error("upload failed")) is called in that handler. Today the log gives "Tally: Name:std::exception Reason:upload failed" and then "Tally: (null)", and it ends there. With the new lines those two stay, and "Tally: Caused by: Name:StoreException Reason:disk full" follows. For the second case, suppose a platform::Error with domain "NSURLErrorDomain" and code -1001 is thrown. Today its description is "unknown object". Afterwards it goes to the error overload, which should print the code and the domain.

I put the walk down the chain in one helper, logCauses, which takes a std::exception. platform::Exception derives from std::runtime_error, so both handlers can call the same helper. A dynamic_cast to std::nested_exception finds the nested part, because the object's real type derives from both classes. The helper then rethrows the stored exception and catches it by type, since that is the standard way to look inside an exception_ptr. After describing a cause it calls itself on that cause, so a chain of three exceptions gives its causes from the outermost to the innermost.

Having the helper call handleException again for each cause would be shorter, but I decide against it. Every cause that is a std::exception would then repeat the "Caught Exception" heading and the dashes, and the log would read as several separate failures. The "Caused by:" prefix keeps the causes attached to the exception above them. I also leave the name "std::exception" as it is for standard exceptions, because replacing it with the real type name would change lines that are logged today.

One edge case matters for safety. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested would call std::terminate. The helper therefore checks nested_ptr() first and returns when it is null. A cause that is a platform::Error gets its code and domain but ends the chain, because that struct is not polymorphic and a dynamic_cast cannot start from it. A cause of any other type is logged as "unknown object" and also ends the chain.

User info of a cause goes through userInfoLine, so it has the same form as at the top level, including a failing address shown without its query. I write that line only when there are entries, since a "(null)" after every cause would add noise. The calls to logCauses come last in each handler. handleException is meant to write nothing unless error logging is switched on, and the early return for that should sit at the top of both handlers, so the causes fall under the same switch.

A test should capture the log and pin down the exact lines for a nested pair, with the cause after the existing lines. It should also cover a three-level chain for the order, a nested exception with a null pointer, a thrown platform::Error passing through handleCurrentException, and a plain exception that gains no line. With logging off, a nested exception should still write nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +47,31 @@
   return "Tally: " + info + " }";
 }
 
+// Logs what `exception` was thrown in answer to (std::throw_with_nested), the nearest cause
+// first: a "Caused by:" line for each, then its user info when it has any. Writes nothing for
+// an exception without a cause. The chain ends at a cause that is not a std::exception.
+void logCauses(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would
+  // call std::terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const platform::Exception& e) {
+    platform::log("Tally: Caused by: Name:" + e.name() + " Reason:" + e.reason());
+    if (!e.userInfo().empty()) platform::log(userInfoLine(e.userInfo()));
+    logCauses(e);
+  } catch (const std::exception& e) {
+    platform::log(std::string("Tally: Caused by: Name:std::exception Reason:") + e.what());
+    logCauses(e);
+  } catch (const platform::Error& e) {
+    platform::log("Tally: Caused by: Code:" + std::to_string(e.code) + " Domain:" + e.domain);
+    if (!e.userInfo.empty()) platform::log(userInfoLine(e.userInfo));
+  } catch (...) {
+    platform::log("Tally: Caused by: unknown object");
+  }
+}
+
 }  // namespace
 
 platform::Date TallyUtil::now() {
@@ -72,6 +98,7 @@
   platform::log(kDashes);
   platform::log("Tally: Name:" + exception.name() + " Reason:" + exception.reason());
   platform::log(userInfoLine(exception.userInfo()));
+  logCauses(exception);
 }
 
 void TallyUtil::handleException(const std::exception& exception) {
@@ -82,6 +109,7 @@
   platform::log(std::string("Tally: Name:std::exception Reason:") + exception.what());
   // A std::exception carries no user info, so the line always reads "(null)".
   platform::log("Tally: (null)");
+  logCauses(exception);
 }
 
 void TallyUtil::handleException(const platform::Error& error) {
@@ -107,6 +135,9 @@
     handleException(e);
   } catch (const std::exception& e) {
     handleException(e);
+  } catch (const platform::Error& e) {
+    // Not a std::exception: without its own handler its code and domain would be lost.
+    handleException(e);
   } catch (...) {
     handleException(std::string_view("unknown object"));
   }
